The vertical velocity tests leave a good part of the behaviour unpinned. Tests that look up an element or side by position pass without checking it if no process holds it. The bed-lift case sets only the new deformation, the sponge is tested only with both of its switches on, and the divergence test uses one flow and one level count. Elements next to a raised side bed, a dry element or a raised element go unchecked. Please cover these cases, so that a regression in any of them fails a test.

These tests compare the output of `step_wvel` with values worked out by hand, and the values they do compare are tight. The weakness lies in what they leave out. Several checks are narrower than the situation they set up, and some can be skipped without anyone noticing.

The most serious gap is the lookup by position. The diagonal-side test passes over an element when `element_at` returns 0, and the stop test expects an empty text when `e` is 0. That is right for a process that does not hold the element. But if the coordinates stopped matching the grid, every process would get 0 and the test would pass without having checked anything. A local assertion that `e` is positive would be wrong, because in a parallel run some processes legitimately lack the element.

The question therefore has to be put to all processes together. I use one `MPI_Allreduce` with `MPI_MAX` over the local number: the result is positive exactly when at least one process holds the entity. `orvane_glbl.h` already includes `mpi.h`, so this adds no dependency, though I include the header directly because the test now calls MPI itself. The call must be reached by every process, so it stands outside any branch on the local number. Where several lookups are joined with `&&`, each operand has the same value everywhere, so all processes make the same sequence of calls.

The next gap is the diagonal side whose bed is at level 3. The present lines check `we` in the two elements that share the side and nothing else. They do not look at `flux_adv_vface`, and they do not check that the other elements stay at zero, although the only flow in the grid is through that one side. I give each local element a sign: 1 for the lower triangle, -1 for the upper one and 0 for the rest. Clamping the level with `std::max(k, 3)` gives zero up to level 3 and the same linear growth above it as today.

The uniform-divergence test already makes three comparisons per face: the velocity, the water flux as area times velocity, and the settling tracer's offset of `-area(e) * kSettle`. The diagonal, marker and bottom-value tests need the same three on flat level surfaces. Copying them would invite the copies to drift apart, so I put them in one column check that takes the expected velocity as a function of the level. It keeps the 1e-15 tolerances, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the test.

For the divergence itself, every case uses a = 1e-4 and b = -3e-4 on 6 levels, so w is always upward. At the surface z = 0 this gives 2e-4 times 10, or 2e-3 m/s. I move a, b and the level count into the case table and keep the four existing cases with their values. With a = 2e-4 and b = 1e-4 the surface value becomes -3e-3, so the water sinks. With a = 2e-4 and b = -2e-4 the sum is zero, and the inflow and outflow of each element must cancel. A case with nine levels shows that the sum over the layers does not depend on the usual count.

In the bottom-value test the lifted case writes `bdef2` alone. An implementation that ignored `bdef1` and divided `bdef2` by the time step would pass it. The new case sets `bdef1` to 0.03 and `bdef2` to 0.01. With the 100 s step the bed velocity is then (0.01 - 0.03) / 100 = -2e-4 m/s, whereas that faulty implementation would give 1e-4. This rests on `bdef1` being the deformation at the start of the step, which is probably what it is, given the pair of names and the existing lift of 1 cm giving 1e-4.

The flow down the slope gives w = -1e-3, which proves that the slope is used but not that its direction is used correctly. A flow along y over a bed that varies only along x must give zero, so I add that case; a swap of the two slope components would show there. On a flat bed neither the bed moving at (-1, 0, 0) nor a flow along the bed has a component normal to it, so both w and the bed flux are zero. I leave out a combined lift and slope flow, because the expected sum would rest on an assumption that the separate cases do not need.

The uniform cases promise the same w at every level, yet only `nvrt` is compared besides the bed. The shared column check runs from `kb` to `nvrt`, so it covers the levels between, together with their fluxes. Only flat cases may use it, because its flux comparison assumes horizontal level surfaces. Every uniform case has a slope of 0, while the three sloping cases keep the flag off.

In the marker test the dry element is only flagged dry, and its bottom level stays valid. In the model a dry element probably has no bottom level, and the existing stop is named for a wet element without one. Setting `kbe(dry)` to 0 makes the case realistic and shows that the stop does not fire for a dry element.

The same test checks the raised element only for its marker and its zeros below level 3. From level 3 upward it should have the ordinary profile for a divergence of 1e-4, counted from its own bed: w = -1e-4 (z - z at level 3). The remaining elements should have the full profile from their own bottom level. I check both with one loop that reads `kbe(e)` and skips only the dry element, so a marker that spreads into a neighbour would be caught.

The sponge test turns on `inu_uv` and `inu_elev` together, so a routine that damped both fields whenever either switch was set would pass. Running all four combinations separates them. Take a side with one end node at x <= 100: with the velocity switch on, its factor is 1 - 0.5 * 1.25 = 0.375 and a speed of 0.4 becomes 0.15, while with the switch off it must stay 0.4. In the same way `eta2` goes from 0.2 to 0.1 only with the elevation switch on. The rates and the tolerances do not change.

The switches are set after the set-up in each case and cleared at the end of it, so that the next set-up starts from the same state as the first. The other tests follow the same habit when they return `ics` to 1. I do not check whether w is computed from damped or undamped velocities, because nothing in these tests settles that order.

No existing comparison is dropped or loosened. Values compared before are still compared, with the same tolerance, either in place or through the shared column check. The change is confined to test code, so the risk lies in the new expectations, and each of these follows from continuity over a flat bed, from the bed slope or from the meaning of a switch.

@@ -1,9 +1,11 @@
 // The vertical velocity: a uniform divergence over a flat bed on every kind of element and
 // level surface, a side whose bed lies above a level, the bottom value (bed lift, moving bed,
 // flow down a slope), the settling offset of the face fluxes, the markers of dry elements and
-// of levels below the bed, the sponge, and the stops.
+// of levels below the bed, the sponge with each of its switches, and the stops.
 #include <gtest/gtest.h>
-
+#include <mpi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -32,6 +34,27 @@
   bdef2.fill(0);
 }
 
+// Whether some process holds the element or side whose local number is `local` here (0: not
+// held here). Collective.
+bool held_somewhere(int local) {
+  int largest = 0;
+  MPI_Allreduce(&local, &largest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  return largest > 0;
+}
+
+// Column of element e between flat level surfaces of the element's area: the velocity w(k) and
+// the water flux area w(k) at the levels kb..nvrt; the settling tracer's flux is the water
+// flux less area w_s, at every face.
+void check_column(int e, int kb, const std::function<double(int)>& w) {
+  for (int k = kb; k <= nvrt; ++k) {
+    const double wk = w(k), water = flux_adv_vface(k, 1, e);
+    ASSERT_NEAR(we(k, e), wk, 1e-15) << "element " << e << " level " << k;
+    ASSERT_NEAR(water, area(e) * wk, 1e-15 * area(e)) << "element " << e << " level " << k;
+    ASSERT_NEAR(flux_adv_vface(k, 2, e) - water, -area(e) * kSettle, 1e-15 * area(e))
+        << "element " << e << " level " << k;
+  }
+}
+
 // Element whose centre is (x, y), 0 when not held here.
 int element_at(double x, double y) {
   for (int e = 1; e <= nea; ++e)
@@ -42,35 +65,32 @@
 // u = a x, v = b y at every level: w = -(a + b)(z + h) on a flat bed, with flat level
 // surfaces of the element's area.
 TEST_F(Wvel, UniformDivergence) {
-  const double a = 1e-4, b = -3e-4;
   const struct {
     const char* name;
     Cells cells;
     int ics_used;  // 2: the element-frame form of triangles, on the same plane grid
+    int levels;
+    double a, b;  // [s-1]
   } cases[] = {
-      {"triangles", Cells::tri, 1},
-      {"triangles, element frame", Cells::tri, 2},
-      {"quadrilaterals", Cells::quad, 1},
-      {"mixed", Cells::mixed, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    setup_wvel(channel(6, c.cells));
+      {"triangles", Cells::tri, 1, 6, 1e-4, -3e-4},
+      {"triangles, element frame", Cells::tri, 2, 6, 1e-4, -3e-4},
+      {"triangles, nine levels", Cells::tri, 1, 9, 1e-4, -3e-4},
+      {"quadrilaterals", Cells::quad, 1, 6, 1e-4, -3e-4},
+      {"quadrilaterals, sinking", Cells::quad, 1, 6, 2e-4, 1e-4},
+      {"mixed", Cells::mixed, 1, 6, 1e-4, -3e-4},
+      {"mixed, no divergence", Cells::mixed, 1, 6, 2e-4, -2e-4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_wvel(channel(c.levels, c.cells));
     for (int j = 1; j <= nsa; ++j)
-      for (int k = 1; k <= nvrt; ++k) su2(k, j) = a * xcj(j), sv2(k, j) = b * ycj(j);
+      for (int k = 1; k <= nvrt; ++k) su2(k, j) = c.a * xcj(j), sv2(k, j) = c.b * ycj(j);
     ics = c.ics_used;
     orvane::step_wvel(1);
     ics = 1;
     for (int e = 1; e <= nea; ++e)
-      for (int k = kbe(e); k <= nvrt; ++k) {
-        const double z = znl(k, elnode(1, e));
-        const double w = -(a + b) * (z + 10);
-        ASSERT_NEAR(we(k, e), w, 1e-15) << "element " << e << " level " << k;
-        ASSERT_NEAR(flux_adv_vface(k, 1, e), area(e) * w, 1e-15 * area(e));
-        // The settling tracer's flux is the water flux less area w_s, at every face.
-        ASSERT_NEAR(flux_adv_vface(k, 2, e) - flux_adv_vface(k, 1, e), -area(e) * kSettle,
-                    1e-15 * area(e));
-      }
+      ASSERT_NO_FATAL_FAILURE(check_column(
+          e, kbe(e), [&](int k) { return -(c.a + c.b) * (znl(k, elnode(1, e)) + 10); }));
   }
 }
 
@@ -85,22 +105,20 @@
     for (int k = 1; k <= nvrt; ++k) su2(k, j) = j == diag ? u0 : 0;
   if (diag > 0) kbs(diag) = 3;
   orvane::step_wvel(1);
-  const struct {
-    double x, y, sign;
-  } elements[] = {{500.0 / 3, 100.0 / 3, 1}, {400.0 / 3, 200.0 / 3, -1}};
-  for (const auto& el : elements) {
-    const int e = element_at(el.x, el.y);
-    if (e == 0) continue;
+  const int lower = element_at(500.0 / 3, 100.0 / 3), upper = element_at(400.0 / 3, 200.0 / 3);
+  ASSERT_TRUE(held_somewhere(diag) && held_somewhere(lower) && held_somewhere(upper));
+  for (int e = 1; e <= nea; ++e) {
+    // The elements without this side have no flow through any side.
+    const double sign = e == lower ? 1 : e == upper ? -1 : 0;
     const int nd = elnode(1, e);
-    for (int k = 1; k <= nvrt; ++k) {
-      const double w = k <= 3 ? 0 : el.sign * u0 * (znl(k, nd) - znl(3, nd)) / 50;
-      ASSERT_NEAR(we(k, e), w, 1e-15) << "element " << e << " level " << k;
-    }
-  }
-}
-
-// The bed's own motion and a flow down a slope (depth 10 + 0.01 x), the water otherwise at
-// rest.
+    ASSERT_NO_FATAL_FAILURE(check_column(e, 1, [&](int k) {
+      return sign * u0 * (znl(std::max(k, 3), nd) - znl(3, nd)) / 50;
+    }));
+  }
+}
+
+// The bed's own motion and a flow along the bed, flat or sloping (depth 10 + 0.01 x), the
+// water otherwise at rest.
 TEST_F(Wvel, BottomValue) {
   struct Case {
     const char* name;
@@ -115,6 +133,11 @@
          for (int i = 1; i <= npa; ++i) bdef2(i) = 0.01;
        },
        1e-4, 1e-4, true},
+      {"bed sunk from 3 cm to 1 cm in the step", 0,
+       [] {
+         for (int i = 1; i <= npa; ++i) bdef1(i) = 0.03, bdef2(i) = 0.01;
+       },
+       -2e-4, -2e-4, true},
       // update_bdef moves the bed at (-1, 0, 0): no vertical motion, a flux -0.01 per area
       {"moving bed", 0.01, [] { imm = 2; }, 0, -0.01, false},
       // w = u dz_bed/dx = 0.1 (-0.01); no flux through the bed
@@ -123,6 +146,19 @@
          for (int j = 1; j <= nsa; ++j) su2(kbs(j), j) = 0.1;
        },
        -1e-3, 0, false},
+      // the bed falls along x only: a flow along y stays level
+      {"flow across the slope", 0.01,
+       [] {
+         for (int j = 1; j <= nsa; ++j) sv2(kbs(j), j) = 0.1;
+       },
+       0, 0, false},
+      // on a flat bed neither horizontal motion has a part normal to the bed
+      {"moving flat bed", 0, [] { imm = 2; }, 0, 0, true},
+      {"flow along a flat bed", 0,
+       [] {
+         for (int j = 1; j <= nsa; ++j) su2(kbs(j), j) = 0.1;
+       },
+       0, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +172,7 @@
       ASSERT_NEAR(we(kb, e), c.w_bed, 1e-15) << "element " << e;
       ASSERT_NEAR(flux_adv_vface(kb, 1, e), area(e) * c.q_bed, 1e-12 * area(e)) << e;
       if (c.uniform) {
-        ASSERT_NEAR(we(nvrt, e), c.w_bed, 1e-15) << "element " << e;
+        ASSERT_NO_FATAL_FAILURE(check_column(e, kb, [&](int) { return c.w_bed; }));
       }
     }
   }
@@ -148,7 +184,9 @@
   for (int j = 1; j <= nsa; ++j)
     for (int k = 1; k <= nvrt; ++k) su2(k, j) = 1e-4 * xcj(j);
   const int dry = element_at(500.0 / 3, 100.0 / 3), raised = element_at(400.0 / 3, 200.0 / 3);
-  if (dry > 0) idry_e(dry) = 1;
+  ASSERT_TRUE(held_somewhere(dry) && held_somewhere(raised));
+  // No bottom level either: that stops the run for a wet element only.
+  if (dry > 0) idry_e(dry) = 1, kbe(dry) = 0;
   if (raised > 0) kbe(raised) = 3;
   we.fill(5);
   orvane::step_wvel(1);
@@ -167,29 +205,45 @@
       }
     }
   }
+  // The raised element has the profile of the divergence from its own bed up, and the elements
+  // around the two have theirs from the bottom level.
+  for (int e = 1; e <= nea; ++e) {
+    if (e == dry) continue;
+    const int kb = kbe(e), nd = elnode(1, e);
+    ASSERT_NO_FATAL_FAILURE(
+        check_column(e, kb, [&](int k) { return -1e-4 * (znl(k, nd) - znl(kb, nd)); }));
+  }
 }
 
 // Sponge rates: 1 / dt at the nodes x <= 100 (sides between two such nodes stop), 0.25 / dt
-// elsewhere; the elevation rate 0.5 / dt halves eta2.
+// elsewhere; the elevation rate 0.5 / dt halves eta2. Each switch acts on its own field alone.
 TEST_F(Wvel, Sponge) {
-  setup_wvel(channel(6));
-  inu_uv = inu_elev = 1;
-  for (int i = 1; i <= npa; ++i) {
-    uv_nudge(i) = (xnd(i) <= 100 ? 1 : 0.25) / kDt;
-    elev_nudge(i) = 0.5 / kDt;
-    eta2(i) = 0.2;
-  }
-  for (int j = 1; j <= nsa; ++j)
-    for (int k = 1; k <= nvrt; ++k) su2(k, j) = 0.4, sv2(k, j) = -0.4;
-  orvane::step_wvel(1);
-  for (int i = 1; i <= npa; ++i) ASSERT_NEAR(eta2(i), 0.1, 1e-15);
-  for (int j = 1; j <= nsa; ++j) {
-    const int n = (xnd(isidenode(1, j)) <= 100) + (xnd(isidenode(2, j)) <= 100);
-    const double r = n == 2 ? 0 : n == 1 ? 1 - 0.5 * 1.25 : 0.75;
-    for (int k = 1; k <= nvrt; ++k) {
-      ASSERT_NEAR(su2(k, j), 0.4 * r, 1e-15) << where(j, k);
-      ASSERT_NEAR(sv2(k, j), -0.4 * r, 1e-15) << where(j, k);
-    }
+  const struct {
+    const char* name;
+    int uv, elev;
+  } cases[] = {{"both", 1, 1}, {"velocity", 1, 0}, {"elevation", 0, 1}, {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_wvel(channel(6));
+    inu_uv = c.uv, inu_elev = c.elev;
+    for (int i = 1; i <= npa; ++i) {
+      uv_nudge(i) = (xnd(i) <= 100 ? 1 : 0.25) / kDt;
+      elev_nudge(i) = 0.5 / kDt;
+      eta2(i) = 0.2;
+    }
+    for (int j = 1; j <= nsa; ++j)
+      for (int k = 1; k <= nvrt; ++k) su2(k, j) = 0.4, sv2(k, j) = -0.4;
+    orvane::step_wvel(1);
+    for (int i = 1; i <= npa; ++i) ASSERT_NEAR(eta2(i), c.elev == 1 ? 0.1 : 0.2, 1e-15);
+    for (int j = 1; j <= nsa; ++j) {
+      const int n = (xnd(isidenode(1, j)) <= 100) + (xnd(isidenode(2, j)) <= 100);
+      const double r = c.uv == 0 ? 1 : n == 2 ? 0 : n == 1 ? 1 - 0.5 * 1.25 : 0.75;
+      for (int k = 1; k <= nvrt; ++k) {
+        ASSERT_NEAR(su2(k, j), 0.4 * r, 1e-15) << where(j, k);
+        ASSERT_NEAR(sv2(k, j), -0.4 * r, 1e-15) << where(j, k);
+      }
+    }
+    inu_uv = inu_elev = 0;
   }
 }
 
@@ -213,6 +267,7 @@
     SCOPED_TRACE(c.name);
     setup_wvel(channel(6));
     const int e = element_at(500.0 / 3, 100.0 / 3);
+    ASSERT_TRUE(held_somewhere(e));
     if (e > 0) c.breaks(e);
     EXPECT_EQ(orvane_test::abort_text([] { orvane::step_wvel(1); }), e > 0 ? c.text(e) : "");
     ics = 1;
